The tests for incomplete reads of a queued identifier check only a few bytes of the result. After a failed page, only the age behind the identifier is checked. After a short first answer, only three identifier bytes are. Stale data in the other bytes would go unnoticed. Both tests should cover the identifier and the four fields behind it, and the short-answer test the active buffer too.

Both tests make a claim that is wider than what they check. In the page failure test, the comment says that a failed call zeroes the entry beyond what it read, even though the entry had been filled with 0xEE. The counted check covers the identifier, but of the fields behind it only QueuedID.age is compared with zero. tsQueuedID also has word40, byte42 and byte43 there, and nothing in this loop looks at them. TakesAShortAnswerAsZerosBehindIt is similar: it checks id[2], id[3] and id[8], so id[4] to id[7], which should also be zero, are never examined.

Two examples show what slips through. Suppose a failed call cleared id and age but left the fill in word40. That field would then hold 0xEEEE, which is -4370 as a signed word, and the present checks would still pass. With a check against 0 the test fails and prints the number of the failing exchange. Now suppose that a short answer stored only the three bytes that arrived, cleared id[3] and left id[5] at 0xEE. The present three checks accept that, while a comparison of the whole identifier expects 0 at index 5 and reports the index.

For the failure test I add the three missing fields next to the age and give all four the exchange number, as the neighbouring checks already do. Comparing the whole structure with memcmp would be shorter, but a mismatch would not say which field is wrong, and it would also judge the padding bytes, about which this test makes no claim. The expected zeros hold for every page in the loop, because a call that fails at any page has not stored a complete last page, and that is the page that carries these fields.

For the short answer I compare all 32 identifier bytes in a loop: index 3 to 7 must be 0, and any other index i must hold i + 1. This includes the old expectations of 3 at id[2], 0 at id[3] and 9 at id[8], so no check is lost. The fault applies to a single fetch, because the count of bus().fail defaults to 1. The later pages therefore arrive whole, and the age, word40, byte42 and byte43 must have the values of the queued entry: 0x8234, -2, 0xF5 and 0xAA. The comment speaks of each short answer, although there is just one, so I reword it.

The call returns 1 here, so the active buffer should hold the same bytes as the entry, including the zeros. I compare activeIDBuf with QueuedID.id at each index, which would reveal a gap that is filled in one buffer and stale in the other. I keep the short answer at page 0, since that is the case the test already describes. The library itself needs no change: these checks state behaviour that the comments and the test name already promise.

@@ -155,9 +155,13 @@
             EXPECT_EQ(GetQueuedID(1, 0), 0) << exchange;
             EXPECT_EQ(GetLastLibErr(), kFailed) << exchange;
             EXPECT_EQ(counted(QueuedID.id, 0), 8 * page) << exchange;
-            // A failed call zeroes the entry beyond what it read, the age included, even though it
-            // had been filled with 0xEE.
-            EXPECT_EQ(QueuedID.age, 0U);
+            // A failed call zeroes the entry beyond what it read, even though it had been filled
+            // with 0xEE. The fields behind the identifier come with the last page, so they are zero
+            // whichever page fails.
+            EXPECT_EQ(QueuedID.age, 0U) << exchange;
+            EXPECT_EQ(QueuedID.word40, 0) << exchange;
+            EXPECT_EQ(QueuedID.byte42, 0) << exchange;
+            EXPECT_EQ(QueuedID.byte43, 0) << exchange;
             EXPECT_EQ(counted(activeIDBuf, page == 0 ? 0xEE : 0), inActiveBuffer[page]) << exchange;
             // Zero tries removes the fault; the call after the loop shows that reading works
             // again.
@@ -193,14 +197,21 @@
     EXPECT_EQ(std::memcmp(&QueuedID, &nothing, sizeof nothing), 0);
 }
 
-// Each short answer carries three bytes here, so id[2] is 3, id[3] is zero, and the next page
-// starts again at id[8] = 9.
+// Only the answer to page 0 is short: three of its bytes arrive, so id[0] to id[2] are 1 to 3 and
+// id[3] to id[7] are zero. The other pages arrive whole, so id[8] starts again at 9 and the fields
+// behind the identifier are those of the queued entry.
 TEST_F(QueuedRead, TakesAShortAnswerAsZerosBehindIt) {
     bus().fail(0, Fault::ShortAnswer);
     EXPECT_EQ(GetQueuedID(0, 0), 1);
-    EXPECT_EQ(QueuedID.id[2], 3);
-    EXPECT_EQ(QueuedID.id[3], 0);
-    EXPECT_EQ(QueuedID.id[8], 9);
+    for (int i = 0; i < 32; ++i) {
+        const bool isMissing = i >= 3 && i < 8;
+        EXPECT_EQ(QueuedID.id[i], isMissing ? 0 : i + 1) << i;
+        EXPECT_EQ(activeIDBuf[i], QueuedID.id[i]) << i;
+    }
+    EXPECT_EQ(QueuedID.age, 0x8234U);
+    EXPECT_EQ(QueuedID.word40, -2);
+    EXPECT_EQ(QueuedID.byte42, 0xF5);
+    EXPECT_EQ(QueuedID.byte43, 0xAA);
 }
 
 // Indexes 0 to 31 return identifier bytes as unsigned values, so 0xFF reads as 255.
